The client keeps one set of preferences per user, so signing in with a second account replaces the first account's session and email. I want to run it under a named profile by setting the environment variable VPN_CLIENT_PROFILE. Each profile needs its own session, email and settings, stored apart from the others. A new profile should start signed out, but follow the selected server, favourites and kill switch of the ordinary preferences until it sets its own. Clearing the server or the favourites in a profile must stick. Without the variable, nothing changes.

The default constructor of StorageService opens QSettings with a fixed organization name and a fixed application name. For one user that always resolves to the same INI file, whatever the program is being run for. The session token and auth_email live in that file as single values, and the auth provider stores both through saveSession when a sign-in succeeds. A second account therefore overwrites the first, and going back means signing in again.

What decides the file is the application name passed to m_settings, so that is the natural place to tell profiles apart. I read VPN_CLIENT_PROFILE in a helper, withProfile, and append the profile to the application name after an @ mark. With the variable set to work, the present constructor ignores it and opens the usual file. The new one opens a sibling file whose base name is the application name followed by @work.

The other option that suggests itself is to keep one file and prefix every key with the profile. That touches every getter and setter, mixes several sessions in one file, and lets one damaged file take all profiles down at once. Separate files leave the key names as they are and need no conversion of what is already stored. They also mean that two instances running under different profiles write to different files.

The profile name comes from the user, so it can contain anything the environment allows. I trim it and treat an empty result as no profile, which makes an unset variable and a blank one behave the same. Otherwise I percent-encode it with toPercentEncoding, so team/a becomes @team%2Fa in the file name and cannot turn into a subdirectory. The encoding also covers @ itself, so the first @ in the application name is the mark, as long as the base name has none, and the name in the constructor has none.

A completely empty profile would be awkward, though. Someone who has the kill switch on in the ordinary preferences would find it off in a new profile, because an absent key reads as off. Favourites would have to be starred again, and the CLI, which reads the selected server from this store, would find none. These three values are choices about how to connect and not part of an account's session, so I let a profile fall back to the ordinary file for them.

I prefer a live fallback to copying the values when a profile is first used. A copy would make the constructor write to disk, with a failure to handle before anybody has asked for a setting. It would also freeze the values at that moment. With the fallback, choice returns the profile's own value if it is valid and otherwise asks sharedValue, so nothing is written until the user actually changes something in the profile.

No new member is available for remembering the profile, because the header stays as it is, but none is needed. QSettings already reports its organizationName and applicationName, so inProfile only looks for the mark, and sharedValue cuts the name at the mark to get back to the ordinary file. The second constructor, which takes a fileName, gives QSettings no application name. A store opened that way is never a profile and has no fallback, whatever the environment says.

The fallback creates one trap, which is removal. Today an empty id or an empty list removes the key. In a profile that would expose the shared value again: with de-1 and nl-2 starred in the ordinary file, a user who unstars everything under work would see both return on the next read. So noChoice gives std::nullopt outside a profile, which commit still treats as removal, and an empty text inside one.

That empty text must then read as nothing chosen. For favourites the existing clean-up already does it, because removeAll(QString()) drops the empty entry and leaves an empty list. For the selected server, getSelectedServerId would otherwise return an optional holding an empty string, which a caller could take for a real id. I therefore return std::nullopt for an empty text in a profile. Outside a profile, an empty stored value still comes back as an empty text, as it does now.

The kill switch needs less care, because setBlockWhenDisconnected always writes either true or false. Suppose the ordinary file holds block_when_disconnected as true and the profile has no such key. A lookup that stops at the profile's file gives off, while the new getter finds the shared true and gives on. Once the profile stores false, that value is valid and wins. The comparison with the exact text true stays, so any other text still reads as off.

Reading a second file raises the question of what happens when that file is damaged. At present _prefs throws a StorageException if the file failed to parse, and the same rule should hold for the shared file. Reading a kill switch as off because the file behind it is corrupt would be the wrong answer. I move the check into requireParsed with the same message text and use it in both places. The exception names whichever file is at fault, and in a profile a damaged shared file raises it only when the lookup really reaches that file.

The token and the email deliberately get no fallback. A new profile that picked up the ordinary session would defeat the purpose, so those two continue to be looked up in the profile's own file alone. The sealing key is probably shared by all profiles of the same user, since the sealer is handed in from outside and knows nothing of the profile. That is harmless here, because each profile stores its own sealed token, but I should still check it where the sealer is created.

Some limits are acceptable. Favourites are replaced as a whole and not merged, so the first change in a profile stores the complete list and later changes in the ordinary file no longer show there. A file system that ignores case will treat Work and work as one profile. An extremely long name may produce a file name that the system refuses, and saving then fails with the existing error about writing the preferences file.

Tests should point XDG_CONFIG_HOME at a temporary directory, set the variable, and check that fileName differs from the ordinary one and that a session saved in one is absent from the other. They should then pin down the fallback for all three choices, an own false overriding a shared true, and cleared favourites and a cleared server staying cleared after a restart. A case with a blank variable and one with a store opened by file name should show the behaviour of today. A last case with a slash in the profile name should show that the file stays in the same directory.

@@ -4,6 +4,11 @@
  * the file cannot be written, rolls memory back and throws StorageException. Every access first
  * checks that the file parsed. getToken also seals a token that was kept in the clear when it
  * reads it.
+ *
+ * The environment variable VPN_CLIENT_PROFILE names a profile, which keeps its preferences in a
+ * file of its own. The session and the email belong to the profile alone; the selected server, the
+ * favorites and the kill switch follow the file used without a profile until the profile stores
+ * its own.
  */
 #include "storage_service.h"
 
@@ -20,11 +25,71 @@
 const QString kBlockKey = u"block_when_disconnected"_s;
 const QString kFavoritesKey = u"favorite_servers"_s;
 
+// The environment variable that names the profile; unset or blank means none.
+constexpr auto kProfileVariable = "VPN_CLIENT_PROFILE";
+// Stands between the application name and the profile in the name of a profile's file.
+constexpr QChar kProfileMark = u'@';
+
+// The application name to keep the preferences under: the given one, followed by the mark and the
+// profile when there is a profile.
+QString withProfile(const QString &application)
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return application;
+    // Percent-encoding keeps path separators out of the file name, and the mark out of the
+    // profile, so the first mark always ends the application name.
+    return application + kProfileMark + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
+// Preferences opened by file name have no application name and so never belong to a profile.
+bool inProfile(const QSettings &prefs)
+{
+    return prefs.applicationName().contains(kProfileMark);
+}
+
+void requireParsed(const QSettings &prefs)
+{
+    if (prefs.status() == QSettings::FormatError)
+        throw StorageException(u"The preferences file cannot be read: "_s + prefs.fileName());
+}
+
+// What the file used without a profile holds for the key; invalid when the key is absent there.
+// Only for preferences that belong to a profile.
+QVariant sharedValue(const QSettings &prefs, const QString &key)
+{
+    const QString application = prefs.applicationName();
+    const QSettings shared(QSettings::IniFormat, QSettings::UserScope, prefs.organizationName(),
+                           application.left(application.indexOf(kProfileMark)));
+    // The same rule as for the profile's own file: a damaged one is an error, not an absent key.
+    requireParsed(shared);
+    return shared.value(key);
+}
+
+// A choice that a profile takes over from the shared file until it stores its own. The session
+// and the email are never looked up this way.
+QVariant choice(const QSettings &prefs, const QString &key)
+{
+    const QVariant own = prefs.value(key);
+    if (own.isValid() || !inProfile(prefs))
+        return own;
+    return sharedValue(prefs, key);
+}
+
+// What to store when a choice is cleared. Without a profile the key is removed; in a profile an
+// empty text takes its place, because an absent key would bring the shared choice back.
+std::optional<QVariant> noChoice(const QSettings &prefs)
+{
+    if (inProfile(prefs))
+        return QVariant(QString());
+    return std::nullopt;
+}
+
 } // namespace
 
 StorageService::StorageService(std::unique_ptr<TokenSealer> sealer)
     : m_sealer(std::move(sealer))
-    , m_settings(QSettings::IniFormat, QSettings::UserScope, u"korvi-vpn"_s, u"korvi-vpn"_s)
+    , m_settings(QSettings::IniFormat, QSettings::UserScope, u"korvi-vpn"_s, withProfile(u"korvi-vpn"_s))
 { }
 
 StorageService::StorageService(std::unique_ptr<TokenSealer> sealer, const QString &fileName)
@@ -36,8 +101,7 @@
 {
     // A file that failed to parse is never read or overwritten: every getter and setter throws
     // instead.
-    if (m_settings.status() == QSettings::FormatError)
-        throw StorageException(u"The preferences file cannot be read: "_s + m_settings.fileName());
+    requireParsed(m_settings);
     return m_settings;
 }
 
@@ -180,7 +244,7 @@
 QCoro::Task<> StorageService::setSelectedServerId(QString id)
 {
     if (id.isEmpty())
-        remove(kSelectedServerKey);
+        commit({{kSelectedServerKey, noChoice(_prefs())}});
     else
         write(kSelectedServerKey, id);
     co_return;
@@ -188,14 +252,21 @@
 
 QCoro::Task<std::optional<QString>> StorageService::getSelectedServerId()
 {
-    co_return read(kSelectedServerKey);
+    const QSettings &prefs = _prefs();
+    const QVariant value = choice(prefs, kSelectedServerKey);
+    if (!value.isValid())
+        co_return std::nullopt;
+    // In a profile an empty text records that the selection was cleared.
+    if (inProfile(prefs) && value.toString().isEmpty())
+        co_return std::nullopt;
+    co_return value.toString();
 }
 
 QCoro::Task<> StorageService::setFavoriteServerIds(QStringList ids)
 {
     // Stored as a list QVariant so that several ids read back as a string list.
     if (ids.isEmpty())
-        remove(kFavoritesKey);
+        commit({{kFavoritesKey, noChoice(_prefs())}});
     else
         commit({{kFavoritesKey, QVariant(ids)}});
     co_return;
@@ -203,7 +274,9 @@
 
 QCoro::Task<QStringList> StorageService::getFavoriteServerIds()
 {
-    const QVariant value = _prefs().value(kFavoritesKey);
+    // The list is taken over as a whole: a profile's own favorites replace the shared ones, and
+    // the empty text of a cleared list is dropped below with the other empty entries.
+    const QVariant value = choice(_prefs(), kFavoritesKey);
     // A single id reads back from the INI file as plain text.
     QStringList ids = value.toStringList();
     // Empty entries and repeated ids are dropped; removeDuplicates keeps the first occurrence, so
@@ -221,7 +294,7 @@
 
 QCoro::Task<bool> StorageService::getBlockWhenDisconnected()
 {
-    // Only the exact text "true" turns the kill switch on; an absent key or any other value reads
-    // as off.
-    co_return read(kBlockKey) == u"true"_s;
-}
+    // Only the exact text "true" turns the kill switch on; any other value reads as off, and so
+    // does a key that is absent, in a profile from both its own file and the shared one.
+    co_return choice(_prefs(), kBlockKey).toString() == u"true"_s;
+}
